When a W_msufsort result differs from libdivsufsort's, the suffix sorting benchmark records only that they are unequal. Please have each such run also report on standard error how many ranks differ and what the first wrong one holds, so a sorter bug can be located.

After a run, sort_here compares sa with ref in a loop whose condition includes r.equal, so it stops at the first mismatch and keeps nothing but the boolean. The rank i, the value found and the value expected are all at hand at that moment and are then thrown away. Whoever sees the disagreement has to reproduce the sort separately to learn whether two neighbours are swapped or the whole order is wrong.

I want the comparison to go through all ranks, count the differing ones and remember the first. Stopping at the first mismatch and printing it would be cheaper, but the count is what separates a local mistake from a general one. A run that agrees already pays for the full pass, so only a wrong result costs more than today. The comparison comes after r.seconds and r.peak_bytes are set, so neither measurement is affected. The message belongs in sort_here because both arrays are there; Run need not carry extra fields, and standard error already takes the message about a replaced output array.

Take the text "banana", whose suffix array is 5 3 1 0 4 2, and suppose the sorter returns 5 3 1 0 2 4. Today the loop ends at rank 4 with r.equal false and no explanation. With the change r.equal is still false, and the message says that 2 of 6 ranks differ, the first at rank 4, with suffix 2 instead of 4. If the sorter returns the correct array, the count stays 0, r.equal stays true and nothing is printed.

If the output array was replaced, r.equal is already false before the loop; the comparison must still be skipped then, because sa does not hold the result. Repeated runs each print their own message, which also shows whether the fault is stable. The comment at the top should mention the new output. A check should pin down the count, the zero-based first rank and silence on agreement.

@@ -17,6 +17,9 @@
 // destruction), above what was held before, divided by n; the caller's text
 // and output array are not part of it.  Memory the sorter takes with
 // malloc() directly is not seen.
+// A run whose suffix array differs from libdivsufsort's is described on
+// standard error: how many ranks differ, and the first of them (counted from
+// 0) with the suffix found there and the one expected.
 // Exit status: 0 if every finished run agreed with libdivsufsort, 1 if any
 // differed or failed, 2 on a usage or input error.
 #include <divsufsort.h>
@@ -75,7 +78,21 @@
     r.status = Run::kDone;
     r.equal = out == sa.data();
     if (!r.equal) std::fprintf(stderr, "W_msufsort replaced the output array\n");
-    for (std::size_t i = 0; r.equal && i < sa.size(); ++i) r.equal = sa[i] == static_cast<unsigned>(ref[i]);
+    // All ranks are compared, not just up to the first difference: the count
+    // tells a few misplaced suffixes from an order that is wrong throughout.
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; r.equal && i < sa.size(); ++i) {
+        if (sa[i] == static_cast<unsigned>(ref[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing > 0) {
+        r.equal = false;
+        std::fprintf(stderr,
+                     "W_msufsort differs from libdivsufsort at %zu of %zu ranks, first at rank %zu: "
+                     "suffix %u instead of %u\n",
+                     differing, sa.size(), first, sa[first], static_cast<unsigned>(ref[first]));
+    }
     return r;
 }
 
